The warning shown before the NYENYI preview names employees whose TAJ number fails its check, but it has no separate word for those with no TAJ number recorded. Name employees who get a sheet without one under their own reason, so the user knows to enter the number, not correct it.

KimaradtakJelzese reads the number, DG_TAJSZ and DG_NEV columns of each employee who gets a sheet, and puts every row into tajok, including rows whose DG_TAJSZ is null or empty. HibasTajSzamok is then the only judge of them, and its result feeds a single lead sentence, "A listán hibás TAJ szám szerepel!". An employee with no number is therefore either listed as having a wrong one or passed over. Which of the two happens depends on how HibasTajSzamok treats an empty text, and that still has to be checked. In neither case does the user read that the number is missing.

I separate the blank values while the rows are read. Variant::IsBlank covers both null and the empty text, so the test belongs on r[1] before it is converted. Blank rows go into a Kimaradas of their own, with the name already at hand in r[2], and do not enter tajok or nevek, which serve the check alone. The alternative is to change HibasTajSzamok itself, but other lists probably use it too, and their warnings should not move because of this one. A second query for the blanks would only repeat a read that already returns the column.

Take employee 00012 with a null DG_TAJSZ. Today the pair ("00012", "") goes to HibasTajSzamok, and the box can at most call the number wrong. With the change, the lead text contains "A listáról TAJ szám hiányzik!" and 00012 stands under "1 dolgozónak nincs kitöltve a TAJ száma:". An employee whose number is filled in but fails the check still goes through tajok and keeps the present sentence. A value made only of spaces is not blank to IsBlank, so it is still judged by HibasTajSzamok as before.

If HibasTajSzamok ignores empty texts, a run whose only fault is a missing number now shows a warning box where it showed none. That is intended, and the sheet is still printed. The comment on the lead text speaks of "neither problem", which no longer fits three problems, so it needs new wording. A test should cover one blank, one wrong and one valid number together, and check that the first two appear under different reasons and the third under none.

@@ -4,8 +4,8 @@
  * sheets. BitBtn1Click first reads the minimum wage and stops with a warning when it is missing or
  * not positive. Otherwise it hands the wage to the report form, queries the employees whose NYENYI
  * employment code is above "00", calls KimaradtakJelzese and KesoiKifizetesekJelzese, and opens
- * the preview. KimaradtakJelzese splits the same ranges by that code to name who gets no sheet and
- * whose TAJ number fails its check.
+ * the preview. KimaradtakJelzese splits the same ranges by that code to name who gets no sheet,
+ * whose TAJ number is missing and whose fails its check.
  */
 #include "lists/occasional/List_NYENYI.h"
 
@@ -108,7 +108,14 @@
     dolgozok("DG_NYENYIJOGVKOD > :jogviszony", ", DG_TAJSZ, DG_NEV");
     std::vector<std::pair<std::string, std::string>> tajok;
     std::unordered_map<std::string, std::string> nevek;
+    Kimaradas hianyzik{QStringLiteral("%1 dolgozónak nincs kitöltve a TAJ száma:"), {}};
     q.EachRow([&](const db::Record& r) {
+        // A missing number is to be entered, not corrected: it has a reason of its own and is
+        // not checked.
+        if (r[1].IsBlank()) {
+            hianyzik.Dolgozo(r[0].ToString(), r[2].ToString());
+            return;
+        }
         tajok.emplace_back(r[0].ToString(), r[1].ToString());
         // emplace keeps the first name met if a number repeats.
         nevek.emplace(r[0].ToString(), r[2].ToString());
@@ -116,8 +123,10 @@
     const Kimaradas hibas = HibasTajSzamok(tajok, nevek);
     QStringList de;
     if (!okok[0].dolgozok.empty()) de << QStringLiteral("A lista nem teljes!");
+    if (!hianyzik.dolgozok.empty()) de << QStringLiteral("A listáról TAJ szám hiányzik!");
     if (!hibas.dolgozok.empty()) de << QStringLiteral("A listán hibás TAJ szám szerepel!");
+    okok.push_back(hianyzik);
     okok.push_back(hibas);
-    // The lead text names each problem found, joined by a space; with neither problem it is empty.
+    // The lead text names each problem found, joined by a space; with no problem it is empty.
     KimaradasJelzes(QStringLiteral("Üzenet"), de.join(QLatin1Char(' ')), okok);
 }
